When a page sends a malformed command or request, the fault gives one reason that lists several possible causes, so whoever writes the page has to guess which member is wrong. The reason should name the offending member and say what it must be. Which frames are accepted must not change.

ReadCommand reads the name, number and with members, then tests all three in one condition and returns a single FrameFault for any failure. The code that builds a Raise does the same with type, xml and number. By that point the parser knows exactly which check failed, but the reason drops that knowledge. The request text can even mislead: a frame with number 0 is told that it is "without type, text or number", although all three are present.

I split each condition into one check per member, each with its own literal. FrameFault::reason is a const char*, so fixed strings fit, whereas a reason assembled from the member's name would need storage that outlives the function. The reasons use the member names that a page actually writes, such as do, raise and xml. Both do and raise are described only as "no string", because a frame probably gets this far only when that member exists. For the numbers I state the range, since a missing value and an unusable one both arrive as an empty optional. The ranges differ: a command may carry 0, a request may not, so the comment about 0 belongs beside the request's number check.

Take a command with do "list" and number "7" as a string. Today it yields "a command without name or number, or with what is no object"; afterwards it yields "a command whose number is missing or no integer from 0 to 2^53 - 1". A request with a proper type and xml but number 0 now gets the reason that asks for an integer from 1 upwards.

If several members are wrong, the first failing check decides, so the order is fixed and worth pinning down in a test, along with one case per member and the different treatment of 0. The combined conditions accept exactly what the separate ones accept. The reasons probably end up as the text of a closing connection, which may hold at most 123 bytes, and each new one is well below that. Any test or document that quotes the old wording still has to be checked.

@@ -98,8 +98,13 @@
     const std::optional<std::uint64_t> number = NumberOf(json, "number");
     // A missing member with is an empty object; any other value that is no object is a fault.
     Json with = json.value("with", Json::object());
-    if (!name || !number || !with.is_object())
-        return FrameFault{"a command without name or number, or with what is no object"};
+    // The reason names the first member that is wrong, in this order.
+    if (!name)
+        return FrameFault{"a command whose do is no string"};
+    if (!number)
+        return FrameFault{"a command whose number is missing or no integer from 0 to 2^53 - 1"};
+    if (!with.is_object())
+        return FrameFault{"a command whose with is no object"};
     return Command{std::move(*name), std::move(with), *number};
 }
 
@@ -129,9 +134,13 @@
     std::optional<std::string> type = TextOf(json, "raise");
     std::optional<std::string> xml = TextOf(json, "xml");
     const std::optional<std::uint64_t> number = NumberOf(json, "number");
+    if (!type)
+        return FrameFault{"a request whose raise is no string"};
+    if (!xml)
+        return FrameFault{"a request whose xml is missing or no string"};
     // Number 0 is refused; the bridge's heard count starts at 0, so requests are numbered from 1.
-    if (!type || !xml || !number || *number == 0)
-        return FrameFault{"a request without type, text or number"};
+    if (!number || *number == 0)
+        return FrameFault{"a request whose number is missing or no integer from 1 to 2^53 - 1"};
     return Raise{std::move(*type), std::move(*xml), *number};
 }
 
